A vertex or net frame with a NaN or infinite coordinate currently passes into the polyhedron exports as if it were sound. One such vertex listed by a face can spoil the centre, and so every position derived from it. BuildSolidForExport should report that there is nothing to export when a face lists a vertex in the table without finite coordinates. The shared reads should treat such a vertex as no vertex, reading it as the origin, while vertex numbering stays as it is. A texture frame with a non-finite centre should become the default frame.

VertexValid today asks three things: that coords3D exists, that the number is not negative, and that it is below kMax3DVertices. It never looks at the coordinates stored in the slot. A vertex at (NaN, 0, 0) is therefore as valid as any other, and VertexAt hands it out unchanged.

The worst effect is in get_3D_bounding_box. The first used vertex seeds both corners of the box, and later vertices only widen it. The widening presumably compares coordinates, and every ordered comparison with NaN is false, so a NaN seed is probably never replaced. The centre taken from that box is then NaN, and so is every position measured from it. A single bad vertex can ruin the whole file, not just the faces around it.

BuildSolidForExport is where such a solid should be stopped, because the export entry returns kExportNoSolid when it answers false. At present it looks at unbuilt, the triangle and face counts, the status word and the presence of an exportable triangle. None of these says anything about coordinates, so a build that ends with kPolyStatusGood and holds a NaN corner goes on to a writer.

I want two layers, and each has its own reason. The gate refuses a solid in which a face lists a vertex without finite coordinates, since that solid cannot be written whole. The shared reads also stop treating such a vertex as usable, because a table can hold a bad slot that no face lists. Refusing the export over an unused slot would be wrong, yet a writer that lists vertices by number would still copy that slot into the file.

For the reads, the natural place is VertexValid itself. VertexAt already returns the origin for anything VertexValid rejects, and the triangle code of the exports already gives up on a triangle whose solid vertex fails the same test. Making the test include finiteness gives all of them one rule. The alternative is a separate check in the box, in VertexAt and in each writer, which is easy to forget in the next writer and would touch several files.

HighestListedVertex must not follow that change. Its result decides how many vertices are written, so that face indices keep their meaning. If the highest listed vertex were bad and got skipped, the list would end early and a face could name a vertex that is not in the file. I therefore split the range test out as VertexIndexValid and use it there, so the result remains the same for every table. VertexValid becomes VertexIndexValid plus a finiteness test, HasPlace.

In the gate, the status switch moves into StatusHoldsWholeSolid with the same four accepted codes: kPolyStatusGood, kPolyStatusRepeatedVertex, kPolyStatusDuplicateFace and kPolyStatusTabVertexLimit. The condition in BuildSolidForExport then reads as two questions side by side: did the build finish, and do the vertices its faces list have places? The order stays the same too, with the empty-build test first and the exportable triangle last.

ListedVerticesHavePlaces deliberately passes over a corner whose number lies outside the table. The build has a status code of its own for an index out of range, kPolyStatusVertexIndexOutOfRange, and the switch already refuses it. Refusing such corners a second time would change the answer for a different kind of fault, which is not what I am after here. The new refusal depends on non-finite coordinates alone.

Take a solid with mirror set and no turn to its picture, whose faces list vertex 0 at (NaN, 0, 0), vertex 1 at (1, 0, 0) and others at finite points. Today VertexValid(p, 0) is true, vertex 0 seeds the box, and both x bounds start as NaN. With a good status and an exportable triangle, BuildSolidForExport returns true. Afterwards VertexValid(p, 0) is false, vertex 0 is not marked as used, and the box starts at (1, 0, 0). BuildSolidForExport returns false.

Now suppose the bad point is vertex 3 at (infinity, 0, 0), no face lists it, and the highest listed vertex is 7. The box never included vertex 3, so the frame is sound both before and after. VertexAt(p, 3) returns the infinity today and will return (0, 0, 0). The gate still accepts the solid, and HighestListedVertex is still 7. A writer that emits vertices 0 to 7 keeps its numbering and puts an unused point at the origin, which does no harm.

The texture frame has the same gap on the net's side. TextureFrameOfNet replaces a fitScale that is zero, negative or non-finite with 1, and its comment promises that texture coordinates stay finite. But xCentre and yCentre are copied without any test. Since u is (x - xCentre) * fitScale + 0.5, a NaN centre makes every u NaN, whatever the scale is.

When either centre coordinate is not finite, I return the default frame: centre (0, 0) and scale 1. Keeping the other centre coordinate or the scale would mix values from a box that has already proved unusable. With xCentre NaN, yCentre 0.25 and fitScale 0.5, the present result carries the NaN and net point (0.2, 0.3) gets a NaN u. The new frame gives that point u = 0.7 and v = 0.8. The texture will not line up in that case, but the coordinates can be read. I do not refuse the export here, because a writer that emits only the solid has no use for this frame. A finite centre with a bad fit still keeps its centre and gets scale 1, as it does now.

The cost is small. VertexValid gains three isfinite calls, and the gate gains one pass over the face corners, which should be minor beside the build that precedes it. The new test does read the slot, where the old one only compared numbers, but VertexAt reads that same slot as soon as the test passes, so I expect no caller to be surprised by that. None of the signatures change, so callers compile as before.

Tests should put a NaN and an infinity in a listed vertex of a record filled by hand, then check that VertexValid is false, that VertexAt gives the origin, that the box and centre are finite, and that HighestListedVertex still counts the vertex. An unlisted bad slot should leave the box as it was. The gate is harder to reach, because it rebuilds the solid first and a sound build has finite vertices. It still has to be checked whether a test can damage the record so that the rebuild keeps it. Solids with finite coordinates should give the same answers as today throughout.

@@ -30,6 +30,39 @@
 // A face index must pass both the fixed table size and the count of faces actually built.
 bool FaceIndexValid(const polyhedron* p, int64_t f) { return f >= 0 && f < kMax3DFaces && f < p->faceCount3D; }
 
+// A vertex number must lie inside the fixed vertex table. This says nothing about what the slot
+// holds; VertexValid asks for that as well.
+bool VertexIndexValid(const polyhedron* p, int64_t v) { return p->coords3D && v >= 0 && v < kMax3DVertices; }
+
+// A point has a place only when all three coordinates are finite. A NaN or an infinity would spoil
+// whatever is computed from it.
+bool HasPlace(const triplex& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// Whether a build that ended with this status can still hold all of its solid.
+bool StatusHoldsWholeSolid(int64_t status) {
+    switch (status) {
+        case kPolyStatusGood:
+        case kPolyStatusRepeatedVertex:
+        case kPolyStatusDuplicateFace:
+        case kPolyStatusTabVertexLimit:
+            return true;
+        default: return false;  // a build stopped at a limit holds part of the solid
+    }
+}
+
+// Whether every vertex of the table that a face lists has a place. A number outside the table is
+// passed over: the build's status word reports that fault. Slots no face lists do not count.
+bool ListedVerticesHavePlaces(const polyhedron* p) {
+    for (int64_t f = 0; f < FaceCount(p); ++f) {
+        const PolyFace3D& face = p->face3D[f];
+        for (int64_t k = 0; k < CornerCount(face); ++k) {
+            const int64_t v = face.vertex[k];
+            if (VertexIndexValid(p, v) && !HasPlace(p->coords3D[v])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t FaceOfNetFace(const polyhedron* p, int64_t nf) {
@@ -42,10 +75,13 @@
 
 int64_t CornerCount(const PolyFace3D& f) { return std::clamp<int64_t>(f.count, 0, kMaxFaceVertices); }
 
-bool VertexValid(const polyhedron* p, int64_t v) { return p->coords3D && v >= 0 && v < kMax3DVertices; }
+// A vertex is usable when its number lies in the table and its slot holds a finite point. Code that
+// only needs the number, to keep the numbering of the files, asks VertexIndexValid instead.
+bool VertexValid(const polyhedron* p, int64_t v) { return VertexIndexValid(p, v) && HasPlace(p->coords3D[v]); }
 
 // The vector has one byte for each slot of the vertex table, so it can be indexed directly by
-// vertex number.
+// vertex number. A vertex without a finite place stays 0 even when a face lists it, so it takes no
+// part in any box measured over the used vertices.
 std::vector<uint8_t> VerticesFacesUse(const polyhedron* p) {
     std::vector<uint8_t> used(size_t(kMax3DVertices), 0);
     for (int64_t f = 0; f < FaceCount(p); ++f)
@@ -66,6 +102,8 @@
     return {n.x / len, n.y / len, n.z / len};
 }
 
+// The writers list vertices by number, slots no face uses included. A slot without a finite place
+// therefore reads as the origin: the numbering holds and no NaN or infinity is handed out.
 triplex VertexAt(const polyhedron* p, int64_t v) { return VertexValid(p, v) ? p->coords3D[v] : triplex{0, 0, 0}; }
 
 void RebuildForExport(polyhedron* p, int64_t mode) {
@@ -105,14 +143,10 @@
     RebuildForExport(p, mode);
     // A build flagged unbuilt, or one with no net triangles or no faces, has nothing to write.
     if (p->unbuilt || p->netTriangleCount <= 0 || p->faceCount3D <= 0) return false;
-    switch (p->status) {
-        case kPolyStatusGood:
-        case kPolyStatusRepeatedVertex:
-        case kPolyStatusDuplicateFace:
-        case kPolyStatusTabVertexLimit:
-            break;
-        default: return false;  // a build stopped at a limit holds part of the solid
-    }
+    // The solid must be whole: built to its end, and with a finite place for each vertex its faces
+    // list. The status word says nothing about coordinates, so they are looked at here.
+    if (!StatusHoldsWholeSolid(p->status)) return false;
+    if (!ListedVerticesHavePlaces(p)) return false;
     // At least one triangle must have survived identification; a net made only of tabs is refused.
     for (int64_t t = 0; t < p->netTriangleCount; ++t)
         if (p->netTriangle[t].exportable) return true;
@@ -152,7 +186,9 @@
     int64_t high = -1;
     for (int64_t f = 0; f < FaceCount(p); ++f)
         for (int64_t k = 0; k < CornerCount(p->face3D[f]); ++k)
-            if (VertexValid(p, p->face3D[f].vertex[k])) high = std::max(high, p->face3D[f].vertex[k]);
+            // Only the number counts here. Skipping a listed vertex because it has no finite place
+            // could end the written list too early and leave a face naming a vertex past its end.
+            if (VertexIndexValid(p, p->face3D[f].vertex[k])) high = std::max(high, p->face3D[f].vertex[k]);
     return high;
 }
 
@@ -162,7 +198,9 @@
     for (int64_t v = 0; v < kMax3DVertices; ++v) {
         if (!used[size_t(v)]) continue;
         const triplex c = ExportDirection(p, p->coords3D[v]);
-        // The first used vertex seeds both corners of the box; later vertices only widen it.
+        // The first used vertex seeds both corners of the box; later vertices only widen it. Only
+        // vertices with a finite place are marked used: a NaN seed would outlast every later
+        // comparison and make the centre, and with it every written position, NaN.
         if (!any) {
             *lo = *hi = c;
             any = true;
@@ -237,6 +275,10 @@
     FramingBox box{};
     FrameNetOfMode(p, 1.0, &box);
     NetTextureFrame f;
+    // Centre and fit come from one box. When the centre is not finite the fit means nothing either,
+    // so the default frame (centre 0, 0 and scale 1) is answered whole rather than mixed with
+    // what is left of the box.
+    if (!std::isfinite(box.xCentre) || !std::isfinite(box.yCentre)) return f;
     f.xCentre = box.xCentre;
     f.yCentre = box.yCentre;
     // A zero, negative or non-finite fit falls back to 1, so texture coordinates stay finite.
